The lit frame tests only ever ask the renderer for its three valid render types. Other values are documented as clamped, but no whole frame checks this. Cover a type just below the range and one just above it: each should draw like the nearest valid type. Their screenshots should be named after the type the renderer accepted, so a saved picture is not mislabelled.

`Renderer.setType` takes a plain `Int`, and its contract says 0 is deferred, 1 is forward, 2 is simple, and other values are clamped. The lit frame tests pass only those three values, so a mistake in the clamping would go unnoticed here. It matters for whole frames because the scene picks its techniques from the current render type. An unclamped value could therefore leave the parts and the stages disagreeing about what to draw.

The `frame` helper is nearly ready for such input, since it hands `type` straight to `setType`. The weak point is the screenshot name, which is built from the raw argument. With `type` equal to -1, the present code calls `Name(shot, -1)`, and `Name` probably has no sensible answer for a value outside the three types. I want the name to come from `Renderer.typeRequested`, which holds what `setType` accepted. For -1 that is `RT_DEFERRED`, so the picture is labelled as deferred; for 3 it is `RT_SIMPLE`. For a valid type the accepted value should equal the argument, so existing screenshot names should stay as they are. Clamping inside `frame` would also give a correct name, but it would hide the very behaviour the new case has to exercise.

The new test draws a reference frame in the nearest valid type, reads four levels, then draws again with the out-of-range value and compares. The points are the box's top and front, a spot on the plane in the box's shadow, and an open spot. Levels alone are not enough: deferred and forward are already expected to agree within 6 at each point, so a -1 that ended up as forward could pass. For that reason the test also checks `typeRequested` against the expected type.

There is one trap in the order of calls. If the reference frame were followed directly by the invalid request, a `setType` that simply ignored bad values would keep the right type by accident. Setting `RT_FORWARD` in between removes that, because forward is the expected answer for neither -1 nor 3. An ignored request would then leave `typeRequested` at 1 instead of 0 or 2, and the check would fail.

For the levels I reuse the tolerance of 6 instead of demanding equality, since the existing comparison between types already accepts that much and exact pixel equality is not what this case is about. It should still separate simple from the shadowed types: simple draws no shadows, so the shadowed and open points should come out almost equal there, while the other types should show a clear gap. I keep to -1 and 3, the values next to each end of the range, because every further value costs two more full-size frames and would most likely take the same path through the clamp.

@@ -58,7 +58,8 @@
     Renderer.setType(type);
     RendererTest::LightScene::SetCamera();
     scene.render();
-    saveScreenshot(Name(shot, type).c_str());
+    // Named after the type the renderer took, which differs from an argument out of range.
+    saveScreenshot(Name(shot, Renderer.typeRequested).c_str());
   }
 };
 
@@ -90,6 +91,32 @@
     }
   }
   for (Int k = 0; k < 4; k++) EXPECT_NEAR(levels[0][k], levels[1][k], 6) << "deferred and forward, point " << k;
+}
+
+// A render type outside the known ones is drawn as the nearest of them: -1
+// as deferred, 3 as simple. Deferred and forward look alike, so the type the
+// renderer took is checked beside the levels.
+TEST_F(LitScene, TypeOutOfRangeDrawsAsTheNearest) {
+  ASSERT_TRUE(start(W, H));
+  Display.bloomScale(0);
+  RendererTest::LightScene scene;
+  // The box's top and front, the plane in the box's shadow and in the open.
+  const Vec points[4] = {Vec(0, 1, 5), Vec(0, 0.5f, 4.5f), Vec(0.75f, 0, 5.6f), Vec(-3, 0, 6)};
+  struct Case {
+    Int asked, nearest;
+  };
+  for (const Case& c : {Case{-1, RT_DEFERRED}, Case{3, RT_SIMPLE}}) {
+    frame(scene, c.nearest, "TypeNearest");
+    Int expected[4];
+    for (Int k = 0; k < 4; k++) expected[k] = luma(points[k]);
+    // Neither case expects forward, so a request that was ignored shows.
+    Renderer.setType(RT_FORWARD);
+    frame(scene, c.asked, "TypeOutOfRange");
+    EXPECT_EQ(Renderer.typeRequested, c.nearest) << "asked for type " << c.asked;
+    for (Int k = 0; k < 4; k++) {
+      EXPECT_NEAR(luma(points[k]), expected[k], 6) << "asked for type " << c.asked << ", point " << k;
+    }
+  }
 }
 
 // Four point lights above the plane: the plane is brightest under each and
